The hostile-server benchmark prints its figures and exits with 0 whatever they are, even when the client never connected, so a script cannot tell when a change makes them worse. Let the caller pass `--max-growth=MB` for peak minus idle memory and `--max-gap=MS` for the longest gap between keys, next to the seconds argument. With a limit given, a figure that exceeds it or could not be taken should be reported on its own line and make the exit status 1. An unusable limit should print the usage and exit with 2. Runs without limits must behave as today.

The program measures what a hostile server costs the client, but it leaves the judgement to whoever reads the output. MemoryFigure and KeyGapFigure both return void, main calls them one after another, and the last statement is an unconditional `return 0`. A script that runs the benchmark therefore learns only that it ran to the end. To notice that peak memory has doubled, someone has to read the printed lines and remember the earlier values.

The same holds for runs that measured nothing useful. MemoryFigure appends "(never connected)" when the client had no connection, and KeyGapFigure appends "(the upload never started)". Both remarks go into the text and nowhere else. A check built on the exit status would accept a run in which the client never reached the server, which is worse than having no check at all.

I want two optional limits on the command line, one for each kind of figure. Both memory figures are a growth in MB, computed as peak minus idle, so one limit fits both. The key figure is a gap in milliseconds and needs its own. I do not build in default limits, because resident memory and scheduling delays depend on the machine, and a fixed number would fail on one computer and mean little on another. Without a limit the program only prints, as it does now.

The figures have to leave the functions that compute them. I considered passing the limits into MemoryFigure and KeyGapFigure and letting them judge themselves, but then the comparison and its message would exist twice. Returning `std::optional<double>` is simpler: a value is a figure that was measured, and an empty optional is one that could not be taken. One helper, Keeps, compares any figure with any limit and prints the verdict.

For memory the empty case follows from `connected`, which MemoryFigure already uses for its remark. When it is false, peak minus idle is only the growth of a client that talked to nobody, and that would probably pass any sensible limit. So the function returns `std::nullopt` there, and otherwise the same difference that it prints, divided by 1024.

The key gap needs more care. The server's report holds the number of keys that arrived, a space, and the longest gap between two of them. A gap between two arrived keys says nothing about the silence after the last one. If the client stopped delivering keys halfway, the report could still show a small longest gap, although the real one never ended. I therefore accept the gap only when the upload started and at least `kKeys` keys arrived. This also covers an empty report, because `std::atoi` gives 0 for it.

With that condition checked first, reading the gap is safe. A report with enough keys begins with a number and contains the space, so `report.find(' ') + 1` is a valid offset when `std::strtod` reads from it. The report is written by a process forked from this one, so both sides should use the same decimal separator. The limits themselves are read before QApplication is constructed, while the program is still in the C locale, so `--max-gap=12.5` always uses a point.

The present argument handling is one expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 60`. It would misread a limit given on its own. For `bench_hostile --max-growth=20`, `std::atoi` returns 0, the maximum makes it 1, and the option requests run for one second with no limit applied. With ReadArguments the same command sets `maxGrowthMB` to 20 and leaves `optionSeconds` at 60. The limit and the seconds can also come in either order.

Existing command lines have to keep their meaning. The first argument that is not a limit is still read with `std::atoi` and raised to at least 1, so `bench_hostile 30` gives 30 seconds, and a word that is not a number still gives 1. Later arguments are ignored here, as they are today. That matters because argv also goes to QApplication, which has options of its own, so refusing everything unknown could break a call that works now.

Arguments that begin with `--max-` are different, because nobody has a reason to pass one today. A misspelt name or a bad value there must not turn into a run without a limit, since the caller would believe the check is active. ReadLimit refuses an empty value, trailing characters such as in `20MB`, negative numbers and NaN; the comparison is written as `!(value >= 0)` so that NaN fails it too. In these cases main prints the usage on stderr and returns 2 before any server starts.

As a worked example, suppose the flood figure has an idle value of 61440 KiB and a peak of 92160 KiB. The printed difference is 30.0 MB, and today the exit status is 0. With `--max-growth=20`, MemoryFigure returns 30 and Keeps prints "over the limit: 30.000 MB, 20.000 allowed". The program then ends with 1. With `--max-growth=30` the figure equals the limit, and since the comparison is `<=`, it passes. Three decimals keep a narrow miss from printing as two equal numbers.

One failure should not hide the others. In main each later call to Keeps stands on the left of `&& kept`, so its figure is taken and judged even when an earlier one has failed. The order of the figures stays the same, and the settings directory is removed before the status is returned. Exit status 1 then means that at least one limit was not kept, and the printed lines tell which.

What the caller can notice is small. Without limits, Keeps returns true before it prints anything, so the output and the status 0 remain, including for a client that never connected. With limits, an additional line follows each figure that fails, and a figure that passes adds nothing. The comment at the top has to describe the new arguments and exit statuses, because it is where the usage is documented.

A test should pin down the argument cases first, since they are cheap: `--max-gap=abc`, `--max-growth=` and `--max-grwth=5` must each end with 2. After that, `1 --max-growth=0` should end with 1 if the client grows at all under the flood, which is very likely, and very large limits for both should end with 0 on a working machine. A plain `1` must still end with 0. The limits worth using in regular runs have to be chosen from measurements on the machine that runs them.

@@ -5,7 +5,12 @@
 // once.
 //
 // The main window runs here, offscreen, exactly as in the program; each hostile server is a child
-// process on 127.0.0.1 that stops by itself. Usage: bench_hostile [seconds of option requests]
+// process on 127.0.0.1 that stops by itself.
+//
+// Usage: bench_hostile [seconds of option requests] [--max-growth=MB] [--max-gap=MS]
+// --max-growth limits each "peak - idle" figure, --max-gap the longest gap between keys. The exit
+// status is 1 when a figure with a limit is over it or could not be taken, 2 when a limit cannot be
+// read, else 0.
 #include "bench/LoopbackListener.h"
 #include "bench/ProcStatus.h"
 #include "bench/SilentPrompts.h"
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,7 +263,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void MemoryFigure(const std::string& label, void (*serve)(int, int, int), int serverSeconds, int seconds)
+// Prints the memory figures under one hostile server; returns peak - idle in MB, none when the client
+// never connected.
+std::optional<double> MemoryFigure(const std::string& label, void (*serve)(int, int, int), int serverSeconds,
+                                   int seconds)
 {
     Child server = StartServer(serve, serverSeconds);
     Client client(server.port);
@@ -270,9 +279,14 @@
     std::fflush(stdout);
     client.form.reset();
     Finish(server);
-}
-
-void KeyGapFigure()
+    if (!connected)
+        return std::nullopt;
+    return (peak - idle) / 1024.0;
+}
+
+// Prints the longest gap between typed keys during a hostile upload; returns it in ms, none when the
+// upload never started or too few keys arrived.
+std::optional<double> KeyGapFigure()
 {
     Child server = StartServer(UploadServer, 0);
     {
@@ -318,14 +332,84 @@
                     report.substr(report.find(' ') + 1).c_str(), kKeyIntervalMs,
                     uploaded ? "" : "  (the upload never started)");
         std::fflush(stdout);
-    }
+        // The silence after the last key is in no gap, so with keys missing the longest one is unknown.
+        if (!uploaded || std::atoi(report.c_str()) < kKeys)
+            return std::nullopt;
+        return std::strtod(report.c_str() + report.find(' ') + 1, nullptr);
+    }
+}
+
+// ---- the command line and its limits
+
+constexpr std::string_view kMaxGrowth = "--max-growth=";
+constexpr std::string_view kMaxGap = "--max-gap=";
+
+struct Arguments
+{
+    int optionSeconds = 60;
+    std::optional<double> maxGrowthMB; // none: the figure is only printed
+    std::optional<double> maxGapMs;
+};
+
+// False when text is not a number of 0 or more.
+bool ReadLimit(const char* text, std::optional<double>& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// The first argument that is no limit gives the seconds; later ones are left to Qt. False when a
+// limit is unknown or cannot be read.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kMaxGrowth)) {
+            if (!ReadLimit(argv[i] + kMaxGrowth.size(), arguments.maxGrowthMB))
+                return false;
+        } else if (argument.starts_with(kMaxGap)) {
+            if (!ReadLimit(argv[i] + kMaxGap.size(), arguments.maxGapMs))
+                return false;
+        } else if (argument.starts_with("--max-")) {
+            return false;
+        } else if (!secondsRead) {
+            arguments.optionSeconds = std::max(1, std::atoi(argv[i]));
+            secondsRead = true;
+        }
+    }
+    return true;
+}
+
+// Whether the figure keeps to its limit; when it does not, or there is no figure, a line says so.
+// Without a limit everything passes.
+bool Keeps(const std::optional<double>& figure, const std::optional<double>& limit, const char* unit)
+{
+    if (!limit || (figure && *figure <= *limit))
+        return true;
+    if (figure)
+        std::printf("  over the limit: %.3f %s, %.3f allowed\n", *figure, unit, *limit);
+    else
+        std::printf("  no figure to compare with the limit of %.3f %s\n", *limit, unit);
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int optionSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_hostile [seconds of option requests] [--max-growth=MB] "
+                             "[--max-gap=MS]\n");
+        return 2;
+    }
+    const int optionSeconds = arguments.optionSeconds;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     // Settings of its own, so the user's are untouched; no editor is started on the first reply.
@@ -335,10 +419,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings));
     QSettings("Brindle Works", "Tarnlink").setValue("ShrinkOnSVCConnect", 0);
 
-    MemoryFigure("32 MiB flood", FloodServer, 0, 120);
-    MemoryFigure("option requests, never read, " + std::to_string(optionSeconds) + " s", OptionServer,
-                 optionSeconds, optionSeconds + 30);
-    KeyGapFigure();
+    // Every figure is taken, also after one that failed its limit.
+    bool kept = Keeps(MemoryFigure("32 MiB flood", FloodServer, 0, 120), arguments.maxGrowthMB, "MB");
+    kept = Keeps(MemoryFigure("option requests, never read, " + std::to_string(optionSeconds) + " s",
+                              OptionServer, optionSeconds, optionSeconds + 30),
+                 arguments.maxGrowthMB, "MB") &&
+           kept;
+    kept = Keeps(KeyGapFigure(), arguments.maxGapMs, "ms") && kept;
     std::filesystem::remove_all(settings);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
